The rules behind the font size lists and the scroll-bar colour table are only written in comments. A size range whose step misses its last size, or a scroll-bar row that is moved or forgotten, still compiles and then shows up as a wrong list or a wrong preview page. Make such mistakes stop the build: each font size setting should have one range that counts up and ends exactly on its last size, and the scroll-bar rows should be complete and in setting order. The lists, the scroll-bar rows and the preview page must stay as they are today.

The two pieces of data I am concerned with are the font size ranges and kScrollbarFieldTable. Both are right today, so this is not about a wrong result that a user sees now. The weakness is that their correctness depends on rules that only a comment mentions, or that nothing mentions, and the compiler accepts a version that breaks them.

In fontSizeEntries the ranges are spread over a switch. Each case assigns first and last, two of the cases also assign step, and the others rely on the initial value 1. The comment above the switch states that the title list has eight entries and the text list seven, but nothing ties those counts to the assignments. The final loop runs while size <= last, so a step that does not divide the distance simply stops early. If someone raises the title's last size to 25 and leaves the step at 2, the list still ends at 24pt, and 25 stands in the source as a size that is never offered.

The scroll-bar table has a quieter trap. It is declared with kScrollbarFields elements, which is seven, and an initializer with only six rows is legal C++. The seventh element is then zero-initialized, with null pointers and setting 0. If the Face row were lost, the Shadow row would move to index 3 and take the colour meant for Face, and the last colour would be paired with a row that has no property. The preview loop would write that colour as a bare "#RRGGBB;" with no property name in front of it. A swap of two rows is just as silent, because the existing comment only asks the reader to remember the callers' arrays.

I want to turn these rules into compile-time checks. For the font sizes this means that the ranges have to become data first, because a static_assert cannot look into the cases of a switch. So I replace the switch with a constexpr array, kFontSizeRanges, which has one row per setting holding the setting, first, last and step. The step is then written out in every row, including the three rows where it is 1, and the whole set can be read at a glance.

Two assertions guard that array. The first compares its size with the span from kFontTitle to kFontPicText, which are settings 30 and 34, so five rows are required. The second calls a constexpr function that checks that row i belongs to setting kFontTitle + i, that first is at least 1, that last is not below first, that step is at least 1, and that the step divides the distance evenly. The test on step is worth having for its own sake, because a step of 0 would make the list loop run forever. Order and size together also rule out a duplicated or a forgotten setting.

With the array in place, fontSizeEntries searches for the row whose setting matches and appends the sizes with the same loop and the same "pt" suffix. I could index the array with setting - kFontTitle, since the order is now guaranteed, but that would need its own bounds test for other numbers. A search over five rows costs nothing that matters here, and an unknown setting falls through to an empty list naturally, which is what the default case returns today.

For setting 30 the present code sets first to 10, last to 24 and step to 2 and returns "10pt", "12pt" and so on to "24pt", which is eight entries. The new code finds the row {gallery::kFontTitle, 10, 24, 2} and produces the same eight strings. For setting 35, which is the font type and not a size, the present code takes the default branch and returns an empty list. In the new code no row matches, so the list stays empty as well. The font dialog passes the result straight to addItems, so it needs no change.

For the scroll-bar table I keep the rows and their order untouched and change the definition from const to constexpr, so that its elements can be read in a constant expression. The header already declares the array as extern const, and a constexpr definition of a variable declared that way is valid and keeps its external linkage. The element type is const in both, so other files can use the table as before.

The check then requires that row i holds setting kScrollbarArrow + i. The settings run from kScrollbarArrow, which is 10, to kScrollbarTrack, which is 16, in the same order as the rows, so the present table passes. A missing row leaves setting 0 at the end and fails, and a moved row fails at its new position. An alternative would be to leave the array size out and let the compiler count the rows, but that would only catch a wrong count, not a swap, and the header fixes the size anyway.

This check has a limit that I accept. It looks at the setting numbers and not at the strings, so it does not notice two property texts exchanged between otherwise correct rows. Comparing the texts would mean writing every property name a second time, and that copy could be wrong in the same way. The comment above the table should say what the check covers, and also that a deliberate new order needs the check and the callers' arrays changed together.

The preview page itself stays as it is. It is stored as a file by the scroll-bar dialog, and its header promises 26 lines, so I do not want to touch its text. The only new dependency is the standard header iterator, for std::size. The codebase already uses inline constexpr variables, which need C++17, so std::size, loops in constexpr functions and static_assert are all available.

The assertions do their work in the build, so there is nothing to call for them at run time. What a test should pin down is the behaviour that has to survive the rewrite: the full list for each setting from 30 to 34, an empty list for numbers such as 29 and 35, and the preview page for seven distinct colours, so that each property is seen next to its own value. Distinct colours matter there, because equal ones would hide a swapped pair.

@@ -3,13 +3,16 @@
  * scroll-bar preview page. The functions work from their arguments and constant tables alone, so
  * they can be called in any order. The scroll-bar table ties a dialog field to its setting and its
  * style property, and the preview page walks that table by index to pair it with the caller's
- * colours.
+ * colours. The rules that the font size table and the scroll-bar table must keep are checked when
+ * this file is compiled, so a row that breaks them stops the build.
  */
 #include "look/LookTables.h"
 
 #include "core/modTools.h"
 #include "gallery/GallerySettings.h"
 #include "platform/Cp1252.h"
+
+#include <iterator>
 
 namespace look {
 
@@ -56,39 +59,56 @@
     return faces;
 }
 
+namespace {
+
+// The sizes in points that a font setting offers, from first to last, both included.
+struct FontSizeRange {
+    int setting, first, last, step;
+};
+
+// One row for each font size setting, in the order of the setting numbers.
+constexpr FontSizeRange kFontSizeRanges[] = {
+    {gallery::kFontTitle, 10, 24, 2},
+    {gallery::kFontSubTitle, 8, 22, 2},
+    {gallery::kFontText, 8, 14, 1},
+    {gallery::kFontNavText, 8, 12, 1},
+    {gallery::kFontPicText, 6, 12, 1},
+};
+static_assert(int(std::size(kFontSizeRanges)) == gallery::kFontPicText - gallery::kFontTitle + 1,
+              "each font size setting needs one range");
+
+// Row i must belong to setting kFontTitle + i, and its steps must end on last exactly, because the
+// list would otherwise stop short of it.
+constexpr bool fontSizeRangesFit() {
+    int setting = gallery::kFontTitle;
+    for (const FontSizeRange& range : kFontSizeRanges) {
+        if (range.setting != setting++ || range.first < 1 || range.last < range.first)
+            return false;
+        if (range.step < 1 || (range.last - range.first) % range.step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fontSizeRangesFit(), "a font size range is out of order or misses its last size");
+
+} // namespace
+
 QStringList fontSizeEntries(int setting) {
-    int first = 0, last = 0, step = 1;
-    // The step stays 1 unless a case changes it: the title list runs 10pt, 12pt and so on to 24pt,
-    // eight entries, and the text list 8pt to 14pt, seven. A setting that is no font size gives an
-    // empty list.
-    switch (setting) {
-    case gallery::kFontTitle:
-        first = 10, last = 24, step = 2;
-        break;
-    case gallery::kFontSubTitle:
-        first = 8, last = 22, step = 2;
-        break;
-    case gallery::kFontText:
-        first = 8, last = 14;
-        break;
-    case gallery::kFontNavText:
-        first = 8, last = 12;
-        break;
-    case gallery::kFontPicText:
-        first = 6, last = 12;
-        break;
-    default:
-        return {};
+    QStringList entries;
+    // A setting that is no font size has no row and gives an empty list.
+    for (const FontSizeRange& range : kFontSizeRanges) {
+        if (range.setting != setting)
+            continue;
+        for (int size = range.first; size <= range.last; size += range.step)
+            entries.append(QString::number(size) + QStringLiteral("pt"));
     }
-    QStringList entries;
-    for (int size = first; size <= last; size += step)
-        entries.append(QString::number(size) + QStringLiteral("pt"));
     return entries;
 }
 
-// Row i belongs to colour i of the array given to scrollbarPreviewPage, so moving a row means
-// moving the colour in the callers' arrays too.
-const ScrollbarField kScrollbarFieldTable[kScrollbarFields] = {
+// Row i belongs to colour i of the array given to scrollbarPreviewPage and to setting
+// kScrollbarArrow + i. A row that is moved or missing fails the check below; a new order needs that
+// check and the callers' arrays changed too.
+constexpr ScrollbarField kScrollbarFieldTable[kScrollbarFields] = {
     {"cpkArrow", "Arrow:", gallery::kScrollbarArrow, "scrollbar-arrow-color: "},
     {"cpk3DLight", "3D-Light:", gallery::kScrollbar3DLight, "scrollbar-3dlight-color: "},
     {"cpkHighlight", "Highlight:", gallery::kScrollbarHighlight, "scrollbar-highlight-color: "},
@@ -97,6 +117,20 @@
     {"cpkDarkshadow", "Darkshadow:", gallery::kScrollbarDarkshadow, "scrollbar-darkshadow-color: "},
     {"cpkTrack", "Track:", gallery::kScrollbarTrack, "scrollbar-track-color: "},
 };
+
+namespace {
+
+// A missing row would leave a zeroed one at the end, whose setting 0 fails here as well.
+constexpr bool scrollbarFieldsInOrder() {
+    for (int i = 0; i < kScrollbarFields; ++i) {
+        if (kScrollbarFieldTable[i].setting != gallery::kScrollbarArrow + i)
+            return false;
+    }
+    return true;
+}
+static_assert(scrollbarFieldsInOrder(), "a scroll-bar row is missing or out of setting order");
+
+} // namespace
 
 // Three opening lines, seven colours, three lines to close the style and open the body, twelve
 // paragraphs and one closing line make the 26 lines.
